The DFS entry points repeat the same two decisions by hand. dfs_getsize, dfs_read and dfs_write each decode the file number and refuse unknown file-system types in their own lines. The operations that need a mounted AFS volume each carry their own check and their own refusal. A change to either rule therefore has to be made in many places, and one that is missed would go unnoticed. Please state each rule once and have these functions rely on it. This is a cleanup only: exported names, signatures, status codes and the order of checks that decides a result must stay as they are.

Two rules are spread over the exported functions here. The first is how a DFS file number splits into a file-system type and an id. The second is what an operation answers when AFS does not count dfs_context as mounted. Neither rule is complicated, but both are written out again in every function that needs them, so a reader has to compare the copies to learn that they agree.

The first rule appears three times. dfs_getsize, dfs_read and dfs_write each call type_of, compare the result with TYPE_AFS and TYPE_EFS, return ST_INVAL for anything else, and then mask the number with ID_MASK. The existing helper covers only the shift and mask of the type. The decision that matters, namely which types are acceptable, stays with the callers, and so does the extraction of the id.

The second rule appears more often. Seven functions test context_ready() and return ST_INVAL when it is false: dfs_read, dfs_write, dfs_mark_zombie_file, dfs_set_page_size, dfs_force_full_reclaim, dfs_force_dirty_erase and dfs_idle_reclaim. Two boolean queries answer false instead, and dfs_set_idle_reclaim_enabled simply returns. In most of them the check is half of the body, and the other half is a plain call to the AFS function of a similar name.

For the file number I want a small FileRef structure with the type and the id, filled by split_number, which returns false when the type is neither AFS nor EFS. That replaces type_of entirely, because its callers only need the type together with the id and the verdict. Returning a bool rather than a status keeps the choice of ST_INVAL in the exported functions, next to the null-pointer check that gives the same code.

For the mounted volume I want on_volume, a template that takes the AFS function and its remaining arguments, checks context_ready(), and passes dfs_context as the first argument. All the AFS operations involved take the context first, so one variadic template fits them despite their different parameter lists. The arguments are integers and pointers, so passing them by value costs nothing and raises no lifetime question.

The two queries get a separate helper, ask_volume, because their refusal is false and not a status code. I considered one template with the refusal as a parameter, but then every caller would have to name the refusal again, which is the repetition I want to remove. The setter returns void and is the only function of that shape, so it keeps a direct context_ready() check, shortened to a single statement. A helper with one user would not simplify anything.

A macro could also wrap the check, but it would hide a return inside an expression. A lambda at each call would work too, yet it would need more text than the check it replaces. Passing the function itself keeps each wrapper to one line that still names the AFS operation it forwards to.

In dfs_read and dfs_write the refusal now passes through a folding function, where today it is returned directly. This is safe because both folds let 22 through: fold_read passes 0, 2 and 22, and fold_write passes 0, 22, 27 and 28. So an AFS read or write without a mounted volume still answers ST_INVAL. If either fold ever stopped passing 22, these paths would change with it, and a test should therefore cover them.

dfs_getsize must not use on_volume. It answers ST_NOENT itself only when there is no context at all, and its comment says that a context whose mount failed is for AFS to refuse, while EFS numbers still go to EFS. That null check stays first, ahead of the decoding, so a bad number without a context still gives 2 and not 22. After decoding, I only separate the EFS call from the AFS call, each with its own fold_read.

Take the number 0x1005 as an example. Today dfs_read computes type 2 from bits 11 and 12, accepts it as EFS, and masks the id to 5. With split_number the structure holds type 2 and id 5, and EFS_read receives the same arguments once EFS_is_initialized() has agreed. For 0x0805 the type is 1, so today the comparison returns 22; under the new code split_number returns false and the result is again 22.

dfs_delete_file looks like a fourth user of the decoding, but it is not one. It refuses any number with a bit of TYPE_BITS set, so EFS numbers are refused as well, and it does not clear bits 28 to 31 as ID_MASK does. For 0x90000003 a read uses id 3, whereas a delete hands AFS the whole value. Moving it to split_number would change which file such a number reaches. What I can drop is the second mask with ~TYPE_BITS, since the first check has already ensured that those bits are zero.

dfs_set_page_size needs care because of its division. The arguments of on_volume are evaluated before the template checks the context, so 8192u / pageSize runs even without a volume. The test for a page size of 0 therefore has to stay in the function, ahead of the call. With 0 the result is 22, as now. With 64 and a mounted volume, afs_setcache still receives 64 and 128; with 64 and no volume, the division is harmless and the answer is 22.

The mounted state has to be read on each call and never remembered. The front end calls unmount, which leaves the context in dfs_context although AFS no longer counts it as mounted. Both helpers ask context_ready() each time and read dfs_context only afterwards, exactly as the wrappers do now, so a later dfs_init or unmount takes effect at once. context_ready is declared in the DFS header, so the helpers can use it ahead of its definition.

Tests should pin down results, since nothing else is meant to be noticeable. Useful cases are types 1 and 3 giving 22 from size, read and write; dfs_getsize giving 2 without a context even for a bad type; and the status-returning AFS operations giving 22 after unmount, with both queries false. A page size of 0 should give 22 with and without a volume. A delete with type bits set should still be refused, and a read with bits 28 to 31 set should still reach the same file as one without them.

@@ -19,7 +19,18 @@
 namespace dfs {
 namespace {
 
-uint32_t type_of(uint32_t number) { return (number >> TYPE_SHIFT) & TYPE_MASK; }
+// A DFS file number taken apart: the file system and the id handed to it.
+struct FileRef {
+  uint32_t type;  // TYPE_AFS or TYPE_EFS once split_number accepted it
+  uint32_t id;
+};
+
+// False for a number whose type is neither AFS nor EFS.
+bool split_number(uint32_t number, FileRef* out) {
+  out->type = (number >> TYPE_SHIFT) & TYPE_MASK;
+  out->id = number & ID_MASK;
+  return out->type == TYPE_AFS || out->type == TYPE_EFS;
+}
 
 // Size queries, reads and deletes pass 0, 2 and 22; everything else is 5.
 int32_t fold_read(int rc) { return (rc == ST_OK || rc == ST_NOENT || rc == ST_INVAL) ? rc : ST_IO; }
@@ -27,6 +38,20 @@
 // Writes pass 0, 22, 27 and 28; everything else (2 included) is 5.
 int32_t fold_write(int rc) {
   return (rc == ST_OK || rc == ST_INVAL || rc == ST_FBIG || rc == ST_NOSPC) ? rc : ST_IO;
+}
+
+// Runs an AFS operation on the mounted volume. Without one the answer is 22,
+// AFS's own refusal of a missing context; both folds above let it pass.
+template <typename Op, typename... Args>
+int32_t on_volume(Op op, Args... args) {
+  if (!context_ready()) return ST_INVAL;
+  return op(dfs_context, args...);
+}
+
+// Asks AFS a yes-or-no question about the mounted volume; false without one.
+template <typename Query>
+bool ask_volume(Query query) {
+  return context_ready() && query(dfs_context);
 }
 
 }  // namespace
@@ -91,86 +116,70 @@
   // Only the absence of any context is answered here; a context whose mount
   // failed is AFS's to refuse (22), and EFS numbers still go to EFS.
   if (dfs_context == nullptr) return ST_NOENT;
-  const uint32_t type = type_of(number);
-  if (type != TYPE_AFS && type != TYPE_EFS) return ST_INVAL;
-  if (size == nullptr) return ST_INVAL;
-  const uint32_t id = number & ID_MASK;
-  const int rc = type == TYPE_AFS ? afs_getfilesize(dfs_context, static_cast<int>(id), size)
-                                  : EFS_get_file_size(id, size);
-  return fold_read(rc);
+  FileRef file;
+  if (!split_number(number, &file) || size == nullptr) return ST_INVAL;
+  if (file.type == TYPE_EFS) return fold_read(EFS_get_file_size(file.id, size));
+  return fold_read(afs_getfilesize(dfs_context, static_cast<int>(file.id), size));
 }
 
 KELVRA_API int32_t dfs_read(uint32_t number, uint32_t offset, uint32_t* len, uint8_t* buffer) {
-  const uint32_t type = type_of(number);
-  if (type != TYPE_AFS && type != TYPE_EFS) return ST_INVAL;
-  if (len == nullptr) return ST_INVAL;
-  const uint32_t id = number & ID_MASK;
-  if (type == TYPE_EFS) {
+  FileRef file;
+  if (!split_number(number, &file) || len == nullptr) return ST_INVAL;
+  if (file.type == TYPE_EFS) {
     if (!EFS_is_initialized()) return ST_NOENT;
-    return fold_read(EFS_read(id, offset, len, buffer));
+    return fold_read(EFS_read(file.id, offset, len, buffer));
   }
-  // Without a mounted volume AFS would see no context: its refusal is 22.
-  if (!context_ready()) return ST_INVAL;
-  return fold_read(afs_readfile(dfs_context, static_cast<int>(id), offset, len, buffer));
+  return fold_read(on_volume(afs_readfile, static_cast<int>(file.id), offset, len, buffer));
 }
 
 KELVRA_API int32_t dfs_write(uint32_t number, uint32_t offset, uint32_t len, const uint8_t* data,
                              uint32_t truncate) {
-  const uint32_t type = type_of(number);
-  if (type != TYPE_AFS && type != TYPE_EFS) return ST_INVAL;
-  const uint32_t id = number & ID_MASK;
-  if (type == TYPE_EFS) return fold_write(EFS_write(id, offset, len, data));
-  if (!context_ready()) return ST_INVAL;
-  return fold_write(afs_writefile(dfs_context, static_cast<int>(id), offset, len, data, truncate));
+  FileRef file;
+  if (!split_number(number, &file)) return ST_INVAL;
+  if (file.type == TYPE_EFS) return fold_write(EFS_write(file.id, offset, len, data));
+  return fold_write(on_volume(afs_writefile, static_cast<int>(file.id), offset, len, data, truncate));
 }
 
 KELVRA_API int32_t dfs_delete_file(uint32_t number) {
   if (number & TYPE_BITS) return ST_INVAL;
   if (dfs_context == nullptr) return ST_NOENT;
   // AFS refuses a context whose mount failed with 22.
-  return fold_read(afs_deletefile(dfs_context, static_cast<int>(number & ~TYPE_BITS)));
+  return fold_read(afs_deletefile(dfs_context, static_cast<int>(number)));
 }
 
 KELVRA_API int32_t dfs_mark_zombie_file(uint32_t number) {
-  if (!context_ready()) return ST_INVAL;
-  return afs_mark_zombie_file(dfs_context, number);
+  return on_volume(afs_mark_zombie_file, number);
 }
 
 KELVRA_API int32_t dfs_set_page_size(uint32_t pageSize) {
   // A page size of 0 would divide by zero; AFS would refuse the geometry of
   // any size above 4096 anyway.
-  if (pageSize == 0 || !context_ready()) return ST_INVAL;
-  return afs_setcache(dfs_context, static_cast<int>(pageSize), static_cast<int>(8192u / pageSize));
+  if (pageSize == 0) return ST_INVAL;
+  return on_volume(afs_setcache, static_cast<int>(pageSize), static_cast<int>(8192u / pageSize));
 }
 
 KELVRA_API int32_t dfs_force_full_reclaim(void) {
-  if (!context_ready()) return ST_INVAL;
-  return afs_force_full_reclaim(dfs_context);
+  return on_volume(afs_force_full_reclaim);
 }
 
 KELVRA_API int32_t dfs_force_dirty_erase(void) {
-  if (!context_ready()) return ST_INVAL;
-  return afs_force_dirty_erase(dfs_context);
+  return on_volume(afs_force_dirty_erase);
 }
 
 KELVRA_API bool dfs_get_idle_reclaim_enabled(void) {
-  if (!context_ready()) return false;
-  return afs_get_idle_reclaim_enabled(dfs_context) != 0;
+  return ask_volume(afs_get_idle_reclaim_enabled);
 }
 
 KELVRA_API void dfs_set_idle_reclaim_enabled(void) {
-  if (!context_ready()) return;
-  afs_set_idle_reclaim_enabled(dfs_context);
+  if (context_ready()) afs_set_idle_reclaim_enabled(dfs_context);
 }
 
 KELVRA_API int32_t dfs_idle_reclaim(void) {
-  if (!context_ready()) return ST_INVAL;
-  return afs_idle_reclaim(dfs_context);
+  return on_volume(afs_idle_reclaim);
 }
 
 KELVRA_API bool dfs_idle_reclaim_needed(void) {
-  if (!context_ready()) return false;
-  return afs_idle_reclaim_needed(dfs_context) != 0;
+  return ask_volume(afs_idle_reclaim_needed);
 }
 
 }  // extern "C"
